A word in capitals with a lower-case possessive ending, such as DECEMBER's or MYSPACE's, never counts as an all-capitals word, although DECEMBER'S does. Treat both spellings alike, so that ordinary headings are not flagged as misspelled when the dictionary knows the word.

`isAllCapitals` walks the word to its terminating zero and returns false at the first letter that lacks `CC_UPPER`. For DECEMBER's, `len` is 10 and the first eight letters pass. The apostrophe is skipped because it is not a letter, and the final s makes the function return false. `acceptsAllCapitals` then returns false before it builds `w` or looks in the memo, so the other case forms of the word are never tried. DECEMBER'S passes the same test because its S is upper case. People often leave the ending in lower case after a capitalised word, so the rule misses a common spelling.

The test for capitals should cover only the part before the ending. I give `isAllCapitals` a byte count, and `acceptsAllCapitals` passes `len - 2` when the word ends in an apostrophe and a lower-case s. For DECEMBER's the count is 8, so the test succeeds and the case forms get their turn. For DECEMBER'S the count stays 10, as the ending is already upper case. I prefer this to skipping any final lower-case s inside the loop, because that would also let through DOGs, which is not a possessive. `isApostrophe` recognises both the plain apostrophe and the 0x92 one, so both are covered.

`w` is still built from all `len` bytes. The memo therefore keeps DECEMBER's and DECEMBER'S under separate keys, and the engine still sees the possessive ending and judges it under the session's own options. `ORTH_FindCaseForm` is documented to handle a word's possessive ending, so MYSPACE's should find MySpace. The length limit still applies to the whole word.

A bare 's has length 2, so the `len > 2` condition leaves its count at 2 and it is still refused. December's gets a count of 8 but fails at its second letter, as it does now. A test should pin down that DECEMBER's and MYSPACE's are accepted with either apostrophe, and that an unknown capitalised word with the same ending stays rejected. The branch for plural possessives probably reaches this function too, so a word ending in 's' after capitals would be treated like its 'S' form; that still has to be checked.

@@ -41,12 +41,13 @@
     return isAccepted(ORTH_CheckWord(session, 0, word.c_str(), replacement, sizeof replacement));
 }
 
-// Whether every letter of word is upper case and has a lower-case partner
-// (scripts without case have none), with at least one letter.
-bool isAllCapitals(const char *word, int cs) {
+// Whether every letter in the first n bytes of word is upper case and has a
+// lower-case partner (scripts without case have none), with at least one
+// letter.
+bool isAllCapitals(const char *word, size_t n, int cs) {
     bool letters = false;
-    for (const char *p = word; *p != '\0'; ++p) {
-        auto c = static_cast<unsigned char>(*p);
+    for (size_t i = 0; i < n; ++i) {
+        auto c = static_cast<unsigned char>(word[i]);
         uint8_t cls = classOf(cs, c);
         if ((cls & CC_LETTER) == 0) continue;
         if ((cls & CC_UPPER) == 0 || (classOf(cs, toLowerChar(cs, c)) & CC_LOWER) == 0) return false;
@@ -103,7 +104,12 @@
     if (*word >= 'a' && *word <= 'z') return false;
     int cs = charSetOf(session);
     size_t len = std::strlen(word);
-    if (len == 0 || len > static_cast<size_t>(kMaxWordLen) || !isAllCapitals(word, cs)) return false;
+    // The possessive ending of a word in capitals is often left in lower
+    // case (DECEMBER's): only what comes before it has to be in capitals.
+    size_t capitals = len;
+    if (len > 2 && word[len - 1] == 's' && isApostrophe(static_cast<unsigned char>(word[len - 2])))
+        capitals = len - 2;
+    if (len == 0 || len > static_cast<size_t>(kMaxWordLen) || !isAllCapitals(word, capitals, cs)) return false;
     std::string w(word, len);
     if (memo != nullptr) {
         auto it = memo->accepted.find(w);
